The file tests for reading a program's version claim that the version comes from its own section and not from anywhere else in the file. The checks do not prove this: the test puts the new version text in everywhere at once, so a reader that merely searched the file for the text would pass too. We want cases where a version text also stands outside the section, and where the text is present but the section is missing under its expected name. Then a reader that stops going by the section fails here. Reader behaviour stays as it is.

ReadsTheVersionAProgramCarries reads the running binary and expects 7.6.54321.8, then writes a changed copy and expects 7.6.54321.9. The comment above the second half says that the version is found in the version section, not anywhere in the file. The check does not support that sentence. The copy comes from ReplaceAll, which by its name exchanges every occurrence of kOwnVersion, so the whole file agrees on the new text and the result says nothing about which occurrence was read.

This matters because reading through the section table is the promise of ReadFileVersion: its header says that a file without the version section gives 0.0.0.0. Suppose someone replaced the table lookup with a plain search for four dotted numbers ending in a zero byte. On the file named "changed", such a search could find 7.6.54321.9 and satisfy the present check. The /bin/sh check does cover a program without the section, but that program probably holds no such text either, so a search could come back empty there as well.

To separate the two behaviours, the specimen needs a version text outside the section that disagrees with what the section holds. The simplest place is behind the end of the program. Appending bytes moves nothing that the ELF headers point to, so the section table and the section stay valid. With kOtherVersion appended to the untouched bytes, the section still says 7.6.54321.8 and that is the expected result. A search that took the last match would give 7.6.54321.9 and fail.

The reverse arrangement belongs beside it: the text inside the program becomes 7.6.54321.9 and kOwnVersion goes behind the end, so the expected result is 7.6.54321.9. Neither arrangement catches a search that takes the first match, because the text inside the program comes before the appended one. That needs a file where the text is there but the section is not. Renaming the section provides this: the bytes keep 7.6.54321.8, the table has no entry with the expected name, and the result must be 0.0.0.0. A search from either end would still report 7.6.54321.8.

One more case follows from the renaming. A reader could look for the bytes of the section name instead of walking the table. So I also append the real name, a zero byte and the version text to the renamed program. Name and text then stand in the file as loose bytes, but no table entry leads to them, and the expected result is again 0.0.0.0.

I considered changing only the one occurrence that lies in the section and leaving the others alone. The test would then have to find the section itself, which means a second ELF parser in the test, or it would have to guess which occurrence is the right one. How often the text occurs outside the section also probably depends on how the compiler stores the string constants. Appending and renaming depend on neither, and they reuse ReplaceAll and WriteFileBytes as they are.

The new section name must be as long as TICKORA_FILE_VERSION_SECTION, otherwise everything behind it would shift and the file would be broken for a different reason. Such a file could also give 0.0.0.0, and the check would pass without proving anything. A static_assert on the two sizes makes a later rename of the section to a name of another length a compile error here. For the same reason, the test first asserts that the renamed bytes still contain kOwnVersion. If the renaming itself had no effect, the result would stay 7.6.54321.8 and the check would fail on its own.

The text 7.6.54321.9 is now needed in more than one test, so it becomes a constant next to kOwnVersion, with the same explicit length of 12. The comment in the first test should claim only what that test shows, namely that a changed text is read back, and the claim about the section moves to the new test. The opening comment of the file also has to mention the renamed section and the appended text, since it describes how the specimens are made.

@@ -1,9 +1,9 @@
 /*
  * Checks how a four-part version is read from a program file and from text, and how two versions
  * are ordered. The file cases use this running test binary as their specimen: its bytes are
- * loaded, the version text in them is swapped for another of the same length, and the result is
- * written to the test folder and read back. Results are compared in dotted form, so a mismatch
- * prints readably.
+ * loaded, the version text or the name of its section is swapped for another of the same length,
+ * or more text is put behind the end, and the result is written to the test folder and read back.
+ * Results are compared in dotted form, so a mismatch prints readably.
  */
 #include <filesystem>
 #include <string>
@@ -43,6 +43,13 @@
 // The explicit length keeps the closing zero: eleven characters and one zero byte make 12. Each
 // replacement text is 12 bytes too, so nothing behind it in the file moves.
 const std::string kOwnVersion("7.6.54321.8\0", 12);
+const std::string kOtherVersion("7.6.54321.9\0", 12);
+
+/// A section name the reader does not look for. It is as long as the real one, so that renaming
+/// the section moves nothing in the file either.
+constexpr char kOtherSection[] = ".tickora_renamed";
+static_assert(sizeof(kOtherSection) == sizeof(TICKORA_FILE_VERSION_SECTION),
+              "the replacement name must be as long as the real section name");
 } // namespace
 
 class FileVersionTest : public TempWorkDirTest
@@ -52,9 +59,8 @@
 TEST_F(FileVersionTest, ReadsTheVersionAProgramCarries)
 {
     EXPECT_EQ(Text(ReadFileVersion("/proc/self/exe")), "7.6.54321.8");
-    // Found in the version section, not anywhere in the file: another text of
-    // the same length there is what is read.
-    WriteFileBytes("changed", ReplaceAll(OwnBytes(), kOwnVersion, std::string("7.6.54321.9\0", 12)));
+    // Read from the file each time: a copy with another text gives that text.
+    WriteFileBytes("changed", ReplaceAll(OwnBytes(), kOwnVersion, kOtherVersion));
     EXPECT_EQ(Text(ReadFileVersion("changed")), "7.6.54321.9");
 }
 
@@ -76,6 +82,25 @@
     EXPECT_EQ(Text(ReadFileVersion("cut")), "0.0.0.0");
     // A program of this system without the section.
     EXPECT_EQ(Text(ReadFileVersion("/bin/sh")), "0.0.0.0");
+}
+
+TEST_F(FileVersionTest, TextOutsideTheSectionIsNotRead)
+{
+    const std::string own = OwnBytes();
+    // Bytes behind the end leave the section table valid, and the section's text counts.
+    WriteFileBytes("other-behind", own + kOtherVersion);
+    EXPECT_EQ(Text(ReadFileVersion("other-behind")), "7.6.54321.8");
+    WriteFileBytes("own-behind", ReplaceAll(own, kOwnVersion, kOtherVersion) + kOwnVersion);
+    EXPECT_EQ(Text(ReadFileVersion("own-behind")), "7.6.54321.9");
+
+    // The text is still in the file, but no section has the name that is looked for.
+    const std::string renamed = ReplaceAll(own, TICKORA_FILE_VERSION_SECTION, kOtherSection);
+    ASSERT_NE(renamed.find(kOwnVersion), std::string::npos);
+    WriteFileBytes("renamed", renamed);
+    EXPECT_EQ(Text(ReadFileVersion("renamed")), "0.0.0.0");
+    // The name as loose bytes in front of a version text does not make a section.
+    WriteFileBytes("loose-name", renamed + TICKORA_FILE_VERSION_SECTION + '\0' + kOwnVersion);
+    EXPECT_EQ(Text(ReadFileVersion("loose-name")), "0.0.0.0");
 }
 
 TEST(FileVersionTextTest, FourDottedNumbers)
